A graph file can name a plug-in in "plugin", in the "plugins" list, or in a device's own "plugin" field. An empty text is refused in the list and in a device, yet the graph's single "plugin" accepts it, so the graph ends up with a plug-in that has no name. A text that plainly stops at a folder, such as "lib/" or "..", is not recognised as such in any of the three fields. All three should refuse both kinds of text while the graph is read, naming the field, so that authors see the real mistake straight away.

Three fields in a graph file hold the text of a plug-in file, and each is read by its own code. The loop in Plugins converts an entry with Text and refuses it when it is empty. The device code does the same for device.plugin. The line in Graph that handles the single "plugin" form pushes whatever Text returns straight into graph.plugins, so the emptiness check is simply missing there. The cause is that the rule is repeated in each place instead of being part of reading such a field.

The missing check matters because an empty entry is not the same as no entry. The header describes an empty plugins list as the way to ask for the host's default plug-in. With "plugin": "" the list holds one element, the empty string, so the graph neither asks for the default nor names a file. Whatever looks for the plug-in later probably fails with a message about a missing library, although the mistake is in the graph and could be reported with its field.

The second weakness is shared by all three places. PluginName takes the file name without its folder, and for "lib/" that file name is empty. NamesPlugin compares those names, so any two texts that end in a separator count as the same plug-in. With "plugins": ["lib/", "extra/"], the present loop accepts the first entry and then rejects plugins[1], saying that "extra/" names the plug-in "lib/" a second time. That message is wrong about both entries. A text whose last part is "." or ".." is no better, because it also ends in a folder while its plug-in name is not empty.

I want one reading method in Reader, PluginFile, next to the other methods that convert a value or leave through Fail. It calls Text, refuses an empty text, and then refuses a text whose PluginName is empty, "." or "..". All three fields go through it. Adding another empty() test to the line in Graph would cure the first fault only, and the folder rule would then have to be written three times, which is how the present gap came about.

I use PluginName for the folder test instead of looking for a trailing slash by hand. It is the function that decides what a text names, so the check agrees with the later comparisons, including which separators the system recognises. I do not look at the disk: the header promises only checks that need no plug-in, and a graph may well be read where the library is absent. A folder given without a trailing separator, such as "lib", therefore still reads as a plug-in name, which is right because "Terraces" alone is a legitimate way to name one.

With the new code, {"plugin": "", "devices": []} is refused at plugin with "the plug-in file is empty", where today it is accepted. The list ["lib/", "extra/"] stops at plugins[0] with the message that "lib/" names a folder, not a plug-in file. The wording for an empty text in the list and in a device stays as it is, since I move that sentence unchanged. A device whose plugin is "lib/" now gets the folder message at its own field, before any comparison with the graph's plug-ins can take place.

Ordinary texts such as "lib/Terraces64.so", "Terraces.dll" and "Terraces" all have a proper name, so they come back from PluginFile exactly as written. One consequence deserves a check: a project's stored graph is also read through ParseGraph, so a stored "plugin": "" would now be refused. Such a project probably cannot have been saved, because its plug-in would first have had to load, but I would confirm that in the session code.

Tests should pin the empty text and "lib/" in each of the three fields, with the field name in the error, and at least one case each for "." and "..". A list with two folder texts should fail at its first entry instead of complaining about a repeat. Alongside these, a graph with neither "plugin" nor "plugins" must still read with an empty plugins list, and a path with a folder in front of the file name must still be kept verbatim.

@@ -135,6 +135,20 @@
             Fail(where, std::string("the number ") + text + " is too large");
         }
         return static_cast<int64_t>(d);
+    }
+
+    // The text of a field that names a plug-in file, whether the graph or a device gives it. An
+    // empty text is refused: a file that names no plug-in leaves the field out. A text that stops
+    // at a folder, such as "lib/" or "..", is refused too. The plug-in name of "lib/" is empty, so
+    // NamesPlugin would take it for the same plug-in as "extra/".
+    std::string PluginFile(const json& value, const std::string& where) const {
+        std::string file = Text(value, where);
+        if (file.empty()) Fail(where, "the plug-in file is empty");
+        // Judged by the text alone: the disk is not looked at while reading.
+        const std::string name = PluginName(file);
+        if (name.empty() || name == "." || name == "..")
+            Fail(where, Quote(file) + " names a folder, not a plug-in file");
+        return file;
     }
 
     // Fields left out keep the defaults of WorldSpec. A field given as null is not left out:
@@ -199,8 +213,7 @@
         if (list.empty()) Fail("plugins", "the list of plug-ins is empty");
         for (size_t i = 0; i < list.size(); ++i) {
             std::string where = "plugins[" + std::to_string(i) + "]";
-            std::string file = Text(list[i], where);
-            if (file.empty()) Fail(where, "the plug-in file is empty");
+            std::string file = PluginFile(list[i], where);
             // Compares by plug-in name, not just by text: "Terraces64.so" followed by
             // "Terraces.dll" is a repeat. Otherwise a device naming "Terraces" could mean either
             // entry.
@@ -243,12 +256,9 @@
         device.tag = Text(value["tag"], where + ".tag");
         // size() counts bytes, so a letter outside ASCII takes more than one of the four.
         if (device.tag.size() != 4) Fail(where + ".tag", "a tag has four letters, found " + Quote(device.tag));
-        if (value.contains("plugin")) {
-            device.plugin = Text(value["plugin"], where + ".plugin");
-            // In DeviceSpec an empty plug-in means that none was named, so an empty text in the
-            // file is refused instead of being taken for that.
-            if (device.plugin.empty()) Fail(where + ".plugin", "the plug-in file is empty");
-        }
+        // In DeviceSpec an empty plug-in means that none was named. PluginFile never returns an
+        // empty text, so a field that is present cannot be taken for that.
+        if (value.contains("plugin")) device.plugin = PluginFile(value["plugin"], where + ".plugin");
         if (value.contains("label")) {
             std::string label = Text(value["label"], where + ".label");
             // Counted in bytes of UTF-8, so accented letters use up more than one of the 23.
@@ -382,7 +392,9 @@
         CheckKeys(root, "", {"plugin", "plugins", "world", "mode", "devices", "connections", "comment"});
         if (root.contains("plugin") && root.contains("plugins"))
             Fail("plugins", "give either \"plugin\" or \"plugins\", not both");
-        if (root.contains("plugin")) graph.plugins.push_back(Text(root["plugin"], "plugin"));
+        // Only an empty list of plug-ins stands for the host's default one, so an entry without a
+        // name must not get into it.
+        if (root.contains("plugin")) graph.plugins.push_back(PluginFile(root["plugin"], "plugin"));
         if (root.contains("plugins")) Plugins(root["plugins"], graph);
         if (root.contains("world")) graph.world = World(root["world"]);
         if (root.contains("mode")) graph.mode = Mode(root["mode"]);
